Tests that run in their own network and process namespaces skip for an ordinary user, even on machines where user namespaces are enabled. The skip reason itself says "as root or with user namespaces", but no user namespace is ever requested. Let these tests run for an ordinary user wherever user namespaces permit it. Where the namespaces can already be made directly, keep doing that. If neither approach works, still skip, and say what went wrong with each. When a test fails inside a user namespace, the failure should mention that only the current user is mapped there.

RunInOwnNamespaces decides between running and skipping with a probe. It sends the command "true" through InNamespaces, and if RunProgram gives nothing or a non-zero exitCode, it fills skipReason. The wrapped command starts with "unshare" followed directly by "--net", so it asks the kernel for a network namespace with whatever rights the process already has. Root has them, and an ordinary user normally does not.

The skip text promises more than this: it lists "as root or with user namespaces" as the requirements. A developer with user namespaces enabled fulfils the second condition and still gets a skip, because unshare only creates a user namespace when told to. The LEDGERHUB_IN_OWN_NAMESPACES macro turns any non-empty skipReason into GTEST_SKIP, so for that developer the test body never runs, and the run looks healthy while it checks nothing.

The missing piece is one unshare option, --map-root-user. It implies --user and maps the current user to uid 0 in the new user namespace. With that mapping the process holds the capabilities that it needs over the other namespaces made in the same call, including the right to bring the loopback device up and to mount a /proc of its own. Mapping to root, instead of creating a bare user namespace, also keeps the inner run close to what it is today, since today it probably runs as root whenever it runs at all.

I could decide by asking whether geteuid() returns 0, but that answers the wrong question. Root in a container may lack the right to create namespaces, and a process with another uid may have been given it. The existing code already settles the matter by trying, so I extend that: FindWay tries Way::kDirect first and Way::kUserNamespace second, and returns the first one whose probe exits with 0. Always using a user namespace would be shorter, but it would change the runs that work today and break them on machines where root may create network namespaces while user namespaces are switched off.

Take root on an ordinary machine. At present the probe exits with 0 and the test starts again under "unshare --net" and the rest of the wrapping. With the new code the first probe uses exactly the same arguments and exits with 0, so FindWay returns Way::kDirect, the second probe never starts, and the real run gets the same command as before. Now take an ordinary user with user namespaces enabled. At present unshare is refused, exits with a non-zero code such as 1, and the test skips. With the new code that first refusal is noted, the second probe begins with "unshare --map-root-user --net", exits with 0, and the real run uses the same form. Passing the chosen Way to both calls of InNamespaces matters, because a probe that vouches for a different command than the one started afterwards would be worthless.

When both probes fail, the skip has to stay a skip, and its reason should help. A single error text would mislead: the direct refusal alone suggests that root is needed, while the user namespace error alone hides why the direct attempt failed. So FindWay collects both in problems, labelled "directly" and "through a user namespace", and keeps the "unshare did not run" wording for a RunProgram result that is empty. If the unshare program is absent, that wording should appear under both labels. Each probe keeps its limit of 30 seconds, so the worst case grows from 30 to 60 seconds, but a refused unshare normally ends at once.

A user namespace is not the same as being root. Only the current user is mapped, so a test that switches to another uid, or changes the owner of a file to one, fails there although it passes as real root. I leave that as a failure and do not turn it into a skip, since hiding a failed inner run would defeat the check on exitCode and on the "[  PASSED  ] 1 test" summary. The failure message gets a short remark in this case, so that the reader thinks of the mapping early. For a direct run the message text stays as it is.

Nothing changes for the tests that use the macro. NamespaceRun keeps its two fields, inside stays false in the outer run, and skipReason is set only when no way works. Tests that used to skip for ordinary users will now really run, so some of them may show failures that were hidden until now; that still has to be checked on such a machine.

The outcome depends on the machine, so a fixed unit test can pin down little. The useful check is to run one of these tests three times: as root, as an ordinary user with user namespaces enabled, and as one with them disabled. The first two should execute the body in the inner run, and the third should skip with both labels in the reason.

@@ -2,8 +2,8 @@
  * Starts the current test a second time, as a child program inside fresh network and process
  * namespaces, and turns the child's outcome into the outer test's result. RunInOwnNamespaces first
  * asks the environment whether it already is the inner run, then probes whether namespaces can be
- * made here, and only then starts this program again with a filter for the one test. The
- * environment variable is what tells the two runs apart.
+ * made here, directly or else through a user namespace, and only then starts this program again
+ * with a filter for the one test. The environment variable is what tells the two runs apart.
  */
 #include "tests/support/OwnNamespaces.h"
 
@@ -21,7 +21,13 @@
 constexpr const char* kInsideVariable = "LEDGERHUB_TEST_OWN_NAMESPACES";
 constexpr auto kInnerTimeout = std::chrono::minutes(10);
 
-std::vector<std::string> InNamespaces(std::vector<std::string> command) {
+// Where unshare gets the right to make the namespaces.
+enum class Way {
+    kDirect,         // from the rights this process has, usually those of root
+    kUserNamespace,  // from a user namespace around them, in which this user counts as root
+};
+
+std::vector<std::string> InNamespaces(Way way, std::vector<std::string> command) {
     // A new network namespace has only a loopback device, and it is down.
     std::vector<std::string> wrapped = {"unshare",
                                         "--net",
@@ -35,7 +41,24 @@
     // The command becomes the shell's positional parameters, so "$@" hands on each argument
     // unsplit; the last "sh" above only fills $0.
     wrapped.insert(wrapped.end(), command.begin(), command.end());
+    if (way == Way::kUserNamespace) {
+        // Implies --user. Inside, this user has uid 0 and may mount /proc and set lo up.
+        wrapped.insert(wrapped.begin() + 1, "--map-root-user");
+    }
     return wrapped;
+}
+
+// Sends a trivial command through the same wrapping and gives the first way that works here.
+// When there is none, problems tells what went wrong with each.
+std::optional<Way> FindWay(std::string& problems) {
+    for (const Way way : {Way::kDirect, Way::kUserNamespace}) {
+        const auto probe =
+            platform::RunProgram(InNamespaces(way, {"true"}), std::chrono::seconds(30));
+        if (probe && probe->exitCode == 0) return way;
+        problems += way == Way::kDirect ? "\ndirectly: " : "\nthrough a user namespace: ";
+        problems += probe ? probe->errors : std::string("unshare did not run");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +74,15 @@
         result.inside = true;
         return result;
     }
-    // A trivial command goes through the same wrapping first, so that a machine without namespaces
-    // gives a skip and not a failure.
-    const auto probe = platform::RunProgram(InNamespaces({"true"}), std::chrono::seconds(30));
-    if (!probe || probe->exitCode != 0) {
+    // Probed before the real run, so that a machine without namespaces gives a skip and not a
+    // failure.
+    std::string problems;
+    const auto way = FindWay(problems);
+    if (!way) {
         result.skipReason =
             "no network and process namespaces of its own here (unshare and ip, as root or with "
-            "user namespaces): " +
-            (probe ? probe->errors : std::string("unshare did not run"));
+            "user namespaces):" +
+            problems;
         return result;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -68,14 +92,17 @@
     // opens it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     setenv(kInsideVariable, "1", 1);
-    const auto run = platform::RunProgram(InNamespaces({self, filter}), kInnerTimeout);
+    const auto run = platform::RunProgram(InNamespaces(*way, {self, filter}), kInnerTimeout);
     unsetenv(kInsideVariable);
     // The exit code alone proves too little: a filter that matches nothing, or a skipped test,
     // also ends with 0, so the summary must count one passed test.
     if (!run) {
         ADD_FAILURE() << "the test did not end in its namespaces";
     } else if (run->exitCode != 0 || run->output.find("[  PASSED  ] 1 test") == std::string::npos) {
-        ADD_FAILURE() << "in its own namespaces the test failed:\n" << run->output << run->errors;
+        ADD_FAILURE() << "in its own namespaces"
+                      << (*way == Way::kUserNamespace ? " (where only this user is mapped)" : "")
+                      << " the test failed:\n"
+                      << run->output << run->errors;
     }
     // Here inside is still false, so the macro leaves the outer test without running its body.
     return result;
